The general and fixed number forms each implement rounding ties away from zero on their own, with separate code for the carry and for placing the decimal separator. A correction to one can easily miss the other. The general form also converts nearly every nonzero value to text twice, although one conversion usually settles the rounding, and the program writes its data tables through it. Both forms should follow one rounding rule and one way of placing the separator, without the routine second conversion. Every finished number text must stay byte for byte the same.

Both formatting functions have the same contract: round from the exact value to nearest, with ties going away from zero. `to_chars` alone does not give that, because it rounds ties to even. The present code therefore corrects ties by hand, and it does so in two places that look quite different.

`FormatFixed` asks `IsDecimalTie` first. On a tie it prints one extra place, pops the last digit, pops a point that may now be at the end, calls `IncrementDigits`, and inserts a leading 1 if the carry runs out. Otherwise it prints directly with `decimals` places. It then replaces the point with the separator and scans the finished text to decide whether a minus sign is justified.

`FormatGeneral` solves the same problem with different steps. It prints 16 significant digits, looks at the character before the `e`, and asks `IsDecimalTie` only if that character is a 5. On a tie it increments a mantissa that still contains its point, and on a carry it rebuilds the mantissa from a literal. For everything else it prints the value again with 15 digits and throws the first result away.

That second print is mostly wasted work. Take 0.1 as a double. The 16-digit form is `1.000000000000000e-01`, and its last digit is 0. That digit already shows that the first 15 digits stand as they are, yet the present lines still print `1.00000000000000e-01` to learn the same thing. The curve and measured data writers call `FormatGeneral` for their values, so this happens for nearly every nonzero number they send through it.

The reasoning behind a guard digit is simple. I print one digit more than I want, correctly rounded. If that digit is 4 or less, the exact value is at most 4.5 guard units above the shorter number, so it rounds down. If it is 6 or more, the value is at least 5.5 units above, so it rounds up. Only a 5 is ambiguous, since it may be the exact tie or a value slightly to either side of it.

So I want a single function, `Rounded`, that prints with `precision + 1` and decides from the guard. For any digit but 5, the decision is immediate. For a 5 that `IsDecimalTie` confirms, the number rounds away from zero. For a 5 that is not a tie, the function prints once more with the wanted precision, and there `to_chars` rounds correctly because no tie is involved. Incrementing on every 5 would be shorter, but it would round twice and give wrong texts.

The value 1.005 with two places shows why that last case matters. The nearest double lies slightly below 1.005, so the correct text is `1.00`. The present `FormatFixed` sees no tie and prints `1.00`. The new lines first get `1.005` with guard 5, find that it is not a tie, print again and also give `1.00`. Trusting the 5 would have given `1.01`.

To serve both forms, the rounding has to work on something other than formatted text. I use a small `Decimal` struct with the digits without a point, the exponent of the first digit, and the sign. `ParsePrinted` fills it from either printed form: the position of the point gives the exponent, and a scientific form adds its own exponent to that. The number of decimal places for the tie test then follows from the digit count and the exponent, so `Rounded` needs no branch on the format.

A tie works out as follows. For 0.0078125 with six places, the guard print is `0.0078125`, so the digits are `00078125` with exponent 0. The eight digits give six fraction digits for the tie test, and the tie is confirmed. Dropping the 5 and incrementing gives `0007813`, and placing a comma gives `0,007813`. The present code reaches the same text through its own tie branch.

Carries need care because the two forms treat them differently today. In the new function, a carry out of the front inserts a 1 and raises the exponent. For 9.5 with no places, the digits become `10` with exponent 1, which prints as `10`. For 999999999999999.5 in the general form, the 15 nines turn into a 1 followed by 15 zeros with exponent 15. That is one digit too many, but `FormatGeneral` strips trailing zeros anyway, so the result is `1E15`, as it is now.

Placing the separator can be shared as well. `WithSeparator` pads zeros in front for a negative exponent, pads zeros behind when the integer part is longer than the digits, and inserts the separator only when digits follow it. The mantissa of the exponent form is the same operation with exponent 0, so `1.5E-7` needs no code of its own apart from the `E` and the exponent. The three layouts in `FormatGeneral` thus become two short branches.

The sign rule moves into `Rounded`: a value is negative only if its sign bit is set and some rounded digit is not zero. With two places, -0.004 leaves the digits `000`, so the text is `0.00` without a minus, as today. In the general form a nonzero finite value always keeps a nonzero leading digit, so the rule changes nothing there. `AllZeroDigits` then has no use left, and `IncrementDigits` no longer has to skip a point.

There is a small cost on the fixed side. A fixed value whose guard is 5 without being a tie is now printed twice, where today it is printed once. In return, the tie test runs only when the guard is 5, and the general form saves its second print for most values. I accept that in exchange for having the rule in one place.

Tests should pin texts, since none may change: 0.0078125 with six places, 1.005 with two, 9.5 with none, -0.004 with two, and 0.1 and 999999999999999.5 in the general form. Values just beside a tie deserve the most attention, because only they take the second print. The existing fuzz target calls both functions and probably covers much of the remaining range, but I still have to check how it judges the rounding.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,6 +13,14 @@
 namespace velmarin {
 
 namespace {
+
+//! A rounded number: its decimal digits without a point, the first of them worth
+//! 10^exponent. A number whose digits are all zero is never negative.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+    bool negative = false;
+};
 
 //! The value in printf's "%.*Le" or "%.*Lf" form, but written by to_chars: always with a
 //! point, whatever locale the C library holds (the window's toolkit sets it from the
@@ -44,6 +53,21 @@
     return negative ? -exponent : exponent;
 }
 
+//! The digits and the exponent of a text from Print, in its fixed or its scientific form.
+Decimal ParsePrinted(const std::string& printed)
+{
+    const std::size_t end = std::min(printed.find('e'), printed.size());
+    const std::size_t point = std::min(printed.find('.'), end);
+    Decimal decimal;
+    decimal.digits = printed.substr(0, point);
+    if (point < end)
+        decimal.digits.append(printed, point + 1, end - point - 1);
+    decimal.exponent = int(point) - 1;
+    if (end < printed.size())
+        decimal.exponent += ExponentOf(printed);
+    return decimal;
+}
+
 //! True when |value| lies exactly halfway between two neighbours with `fractionDigits`
 //! decimal places (negative: the neighbours are multiples of 10^-fractionDigits).
 //! A binary fraction is such a tie exactly when |value| * 2^(d+1) is an odd integer, for
@@ -61,13 +85,11 @@
     return std::fmod(magnitude, unit) == unit / 2;
 }
 
-//! Adds one to the last digit of a string of decimal digits (other characters are skipped);
-//! returns true when the carry ran out of the front.
+//! Adds one to the last digit of a string of decimal digits; returns true when the carry ran
+//! out of the front.
 bool IncrementDigits(std::string& digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it < '0' || *it > '9')
-            continue;
         if (*it != '9') {
             ++*it;
             return false;
@@ -77,12 +99,46 @@
     return true;
 }
 
-bool AllZeroDigits(const std::string& text)
-{
-    for (char c : text)
-        if (c >= '1' && c <= '9')
-            return false;
-    return true;
+//! The value rounded to `precision` places after the point of the given form: from the exact
+//! value to nearest, ties away from zero (to_chars alone would round them to even).
+//! One guard digit more is printed, and any guard but a 5 settles the direction. A 5 is
+//! either the tie itself, whose print is exact, or a value beside it that was rounded to the
+//! 5; the latter is printed again without the guard, where to_chars rounds it rightly.
+//! A carry out of the front leaves one digit more than usual.
+Decimal Rounded(std::chars_format format, int precision, long double value)
+{
+    const long double magnitude = std::fabs(value);
+    Decimal decimal = ParsePrinted(Print(format, precision + 1, magnitude));
+    const char guard = decimal.digits.back();
+    const int fractionDigits = int(decimal.digits.size()) - 2 - decimal.exponent;
+    if (guard == '5' && !IsDecimalTie(magnitude, fractionDigits)) {
+        decimal = ParsePrinted(Print(format, precision, magnitude));
+    } else {
+        decimal.digits.pop_back();
+        if (guard >= '5' && IncrementDigits(decimal.digits)) {
+            decimal.digits.insert(decimal.digits.begin(), '1');
+            ++decimal.exponent;
+        }
+    }
+    decimal.negative =
+        std::signbit(value) && decimal.digits.find_first_not_of('0') != std::string::npos;
+    return decimal;
+}
+
+//! The digits, the first of them worth 10^exponent, with the separator behind the units and
+//! zeros in the places missing up to there; no separator when no digit would follow it.
+std::string WithSeparator(std::string digits, int exponent, std::string_view decimalSeparator)
+{
+    if (exponent < 0) {
+        digits = std::string(std::size_t(-exponent), '0') + digits;
+        exponent = 0;
+    }
+    const std::size_t integerDigits = std::size_t(exponent) + 1;
+    if (digits.size() < integerDigits)
+        digits.append(integerDigits - digits.size(), '0');
+    if (digits.size() > integerDigits)
+        digits.insert(integerDigits, decimalSeparator);
+    return digits;
 }
 
 std::string NonFinite(long double value)
@@ -98,25 +154,9 @@
 {
     if (!std::isfinite(value))
         return NonFinite(value);
-    const bool negative = std::signbit(value);
-    const long double magnitude = std::fabs(value);
-
-    std::string text;
-    if (IsDecimalTie(magnitude, decimals)) {
-        // The tie has exactly decimals + 1 places, so this print is exact; round its last
-        // digit away from zero by hand (to_chars would round to even).
-        text = Print(std::chars_format::fixed, decimals + 1, magnitude);
-        text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-        if (IncrementDigits(text))
-            text.insert(text.begin(), '1');
-    } else {
-        text = Print(std::chars_format::fixed, decimals, magnitude);
-    }
-    if (const auto point = text.find('.'); point != std::string::npos)
-        text.replace(point, 1, decimalSeparator);
-    if (negative && !AllZeroDigits(text))
+    const auto [digits, exponent, negative] = Rounded(std::chars_format::fixed, decimals, value);
+    std::string text = WithSeparator(digits, exponent, decimalSeparator);
+    if (negative)
         text.insert(text.begin(), '-');
     return text;
 }
@@ -128,60 +168,20 @@
         return NonFinite(value);
     if (value == 0)
         return "0";
-    const bool negative = std::signbit(value);
-    const long double magnitude = std::fabs(value);
-
-    // Digits and decimal exponent of the value rounded to 15 significant digits.
-    std::string mantissa; // "d.dddddddddddddd"
-    int exponent = 0;
-    {
-        const std::string sixteen = Print(std::chars_format::scientific, Digits, magnitude);
-        const int exponent16 = ExponentOf(sixteen);
-        if (sixteen[sixteen.find('e') - 1] == '5' &&
-            IsDecimalTie(magnitude, Digits - 1 - exponent16)) {
-            mantissa = sixteen.substr(0, sixteen.find('e') - 1);
-            exponent = exponent16;
-            if (IncrementDigits(mantissa)) {
-                mantissa = "1." + std::string(Digits - 1, '0');
-                ++exponent;
-            }
-        } else {
-            const std::string fifteen = Print(std::chars_format::scientific, Digits - 1, magnitude);
-            mantissa = fifteen.substr(0, fifteen.find('e'));
-            exponent = ExponentOf(fifteen);
-        }
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
+
+    // One digit before the point, so Digits - 1 places make the significant digits.
+    auto [digits, exponent, negative] = Rounded(std::chars_format::scientific, Digits - 1, value);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
     std::string text;
     if (exponent < -4 || exponent >= Digits) {
-        text = digits.substr(0, 1);
-        if (digits.size() > 1) {
-            text += decimalSeparator;
-            text += digits.substr(1);
-        }
+        text = WithSeparator(digits, 0, decimalSeparator);
         text += 'E';
         char buffer[16];
         text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, exponent).ptr);
-    } else if (exponent < 0) {
-        text = "0";
-        text += decimalSeparator;
-        text += std::string(std::size_t(-exponent - 1), '0');
-        text += digits;
     } else {
-        const std::size_t integerDigits = std::size_t(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            text = digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            text = digits.substr(0, integerDigits);
-            text += decimalSeparator;
-            text += digits.substr(integerDigits);
-        }
+        text = WithSeparator(digits, exponent, decimalSeparator);
     }
     if (negative)
         text.insert(text.begin(), '-');
